When the demo server is given a package rate, files under ROOT/packages/ arrive more slowly than that rate. The time spent reading and writing each slice is added to a fixed pause, and a rate that is not a multiple of ten is rounded down, so 19 bytes a second is served at no more than about 10. Downloads should last about as long as their size and the requested rate imply, as long as the client keeps up. After a client stalls, the server must not send the whole backlog at once. The command line stays as it is.

The header comment promises that, with a rate, files under ROOT/packages/ go out at about that many bytes a second. The code approximates this in two steps. The setup in `main` divides the rate by ten to get `slice`, and the content provider in `trickle` sends up to `slice` bytes and then calls `sleep_for(kSliceInterval)`, which is 100 ms. Both steps err in the same direction, so the real rate is always below the requested one.

The first error is the integer division. `*rate / 10` drops the remainder, yet the pause stays at 100 ms. With a rate of 19, `slice` is 1, and one byte every 100 ms is 10 bytes a second, a little over half of what was asked. The loss is large only for small rates: at 1,000,003 it is 3 bytes a second.

The second error affects round rates too. `sleep_for` starts after the seek, the read and `sink.write` have finished, so each slice costs 100 ms plus the time of that work. `sleep_for` also guarantees only a minimum, so any late wake-up is added as well. Nothing records how late the download already is, so the delays add up over its length.

Take a rate of 1,000,000 and a file of 10,000,000 bytes, which is 100 slices of 100,000 bytes. If reading and writing a slice takes 20 ms, which is an assumed figure, the present lines spend 120 ms on each slice and about 12 seconds on the file. By size and rate it should take 10 seconds. When each wait is measured against a schedule, the 20 ms falls inside the 100 ms, and the total is about 10 seconds.

The remedy is to remember when the bytes sent so far are due and to sleep until that moment. I put this in a small class, `Pace`, that holds the rate and a `due_` time point. After each write, `wait_after` moves `due_` forward by the time those bytes take at the full rate, then calls `sleep_until(due_)`. Work done since the previous wait is thereby deducted, and a wait that overran makes the next one shorter. The clock is `steady_clock`, so a change to the system time does not disturb a download.

This also cures the rounding without a remainder to carry from slice to slice. `slice()` still divides by the number of slices in a second, so slices keep their present size, but the wait is computed from the bytes actually sent and the undivided rate. At 19 bytes a second a slice is still 1 byte, and its wait becomes 1/19 of a second, about 53 ms. A 190-byte file then finishes in roughly 10 seconds, where the present lines need about 19.

I considered keeping the 100 ms interval and subtracting the measured duration of the read and the write from it. That would handle the work in each slice, but it would still miss late wake-ups and would need separate handling for the remainder. One running deadline covers all three causes. Rounding the slice up is no better on its own, because with a fixed pause it would simply make the download too fast.

A plain deadline has one weakness. If the client stops reading for several seconds, `sink.write` probably blocks once the socket buffers are full, and `due_` then lies far in the past. Every following wait would return at once until the schedule had caught up, so the rest of a short file could arrive in one burst, which defeats the purpose of a download that can be watched. `wait_after` therefore sets `due_` to the present when it is more than `kSliceInterval` behind. Smaller delays are still made up, and a link that is slower than the rate gets no additional sleep.

The end of a response needs no special case. The last slice is often shorter, because the provider takes the minimum of `length` and the slice size, and today it is still followed by a full 100 ms. With the wait based on `got`, 50 bytes at a rate of 1,000 are followed by 50 ms. The client already has those bytes by then, so only the moment at which the handler finishes changes. If the library asks the provider for several ranges in one response, they share one `Pace`, because the state belongs to the response.

`Pace` has to live as long as the provider and be modified by it, so it goes into a `shared_ptr` next to `stream`, which is handled that way already. The time for a slice is calculated in `double` seconds and cast to the clock's duration. Integer nanoseconds multiplied by the byte count could overflow at very large rates, whereas the rounding error of the cast is below one clock tick per slice. `trickle` now takes the rate itself, so the division in `main` disappears and the handler captures `speed`. `slice()` must not be zero, or the provider would read nothing and fail. That requires a rate of at least ten, which the argument check probably guarantees already, and the constructor comment states the condition. The header comment and the comment on `trickle` also have to change, since both describe a fixed 100 ms step.

A download cannot run ahead of its rate by more than one slice. `due_` starts at the present and advances by exactly the time the sent bytes take, give or take that rounding, and a restart only moves it later. So anything that relies on a package download lasting a while can still do so, although it no longer gets the accidental extra time.

A test should fetch a package of known size and check the duration from both sides. With a rate of 19 and a 38-byte file, the last byte is due after 37 waits of about 53 ms, a little under 2 seconds, whereas the present lines need at least 3.7 seconds. A limit between those values separates them with room for a busy machine. A second check could pause the reading side and confirm that the remainder does not arrive all at once, but it needs a file larger than the socket buffers, so I would treat it as optional.

@@ -2,8 +2,9 @@
 // the demo catalogue and the whole-program tests.
 //   quillbeat-demo-server ROOT CERT.pem KEY.pem PORT [PACKAGE_BYTES_PER_SECOND]
 // Listens on 127.0.0.1 only, answers GET for files under ROOT, and runs until it is stopped. With a
-// rate, files under ROOT/packages/ trickle out at about that many bytes a second, a tenth of it every
-// 100 ms, so that a download lasts long enough to be watched.
+// rate, each file under ROOT/packages/ trickles out at about that many bytes a second, in slices of a tenth
+// of it, so that a download lasts long enough to be watched. The rate holds for the download as a whole:
+// the time spent on reading and writing is part of it. Only a client that is slower than the rate gets less.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kPackages = "/packages/";
 constexpr auto kSliceInterval = std::chrono::milliseconds(100);
+constexpr std::size_t kSlicesPerSecond = std::chrono::seconds(1) / kSliceInterval;
 
 // A whole decimal number from `low` to `high`, or none.
 std::optional<std::size_t> parse_number(std::string_view text, std::size_t low, std::size_t high) {
@@ -56,22 +58,62 @@
   return file;
 }
 
-// Sends `file` a slice of `slice` bytes at a time, one slice every 100 ms.
-bool trickle(httplib::Response& response, const std::filesystem::path& file, std::size_t slice) {
+// Holds one download to a number of bytes a second. It keeps the moment at which the bytes sent so far are
+// due, and each wait ends at that moment rather than a fixed time after the last write. The time spent on
+// reading and writing a slice is therefore part of the wait, and a wait that ran over shortens the next one.
+class Pace {
+ public:
+  // `rate` is in bytes a second, at least kSlicesPerSecond. The download starts now.
+  explicit Pace(std::size_t rate) : rate_(rate), due_(Clock::now()) {}
+
+  // The most bytes to send between two waits. What the division drops is not lost: the wait after a slice
+  // is as long as the slice takes at the full rate, so it is then a little shorter than kSliceInterval.
+  std::size_t slice() const { return rate_ / kSlicesPerSecond; }
+
+  // Waits until the `sent` bytes that were just written are due.
+  void wait_after(std::size_t sent) {
+    due_ += time_for(sent);
+    const auto now = Clock::now();
+    // Small delays are made up. After a longer one, such as a client that stopped reading for a while, the
+    // schedule starts again from here, or the whole backlog would go out in one burst.
+    if (now - due_ > kSliceInterval) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long `bytes` take at the rate. In floating point, as nanoseconds times bytes could overflow.
+  Clock::duration time_for(std::size_t bytes) const {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / static_cast<double>(rate_));
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  std::size_t rate_;
+  Clock::time_point due_;
+};
+
+// Sends `file` at about `rate` bytes a second, a slice at a time. The stream and the pace belong to this one
+// response, and the content provider keeps them alive until the response is done.
+bool trickle(httplib::Response& response, const std::filesystem::path& file, std::size_t rate) {
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+  auto pace = std::make_shared<Pace>(rate);
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   if (!*stream || error) return false;
   response.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                [stream, slice](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  std::string buffer(std::min(length, slice), '\0');
+                                [stream, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  std::string buffer(std::min(length, pace->slice()), '\0');
                                   stream->clear();
                                   stream->seekg(static_cast<std::streamoff>(offset));
                                   stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                                   const auto got = stream->gcount();
                                   if (got <= 0 || !sink.write(buffer.data(), static_cast<std::size_t>(got)))
                                     return false;
-                                  std::this_thread::sleep_for(kSliceInterval);
+                                  pace->wait_after(static_cast<std::size_t>(got));
                                   return true;
                                 });
   return true;
@@ -110,12 +152,12 @@
   server.set_mount_point("/", root.string());
   if (rate) {
     const std::filesystem::path packages = root / "packages";
-    const std::size_t slice = *rate / 10;
-    server.set_pre_routing_handler([packages, slice](const httplib::Request& request, httplib::Response& response) {
+    const std::size_t speed = *rate;
+    server.set_pre_routing_handler([packages, speed](const httplib::Request& request, httplib::Response& response) {
       using Handled = httplib::Server::HandlerResponse;
       if (request.method != "GET" || !request.path.starts_with(kPackages)) return Handled::Unhandled;
       const auto file = package_file(packages, std::string_view(request.path).substr(kPackages.size()));
-      if (!file || !trickle(response, *file, slice)) response.status = 404;
+      if (!file || !trickle(response, *file, speed)) response.status = 404;
       return Handled::Handled;
     });
   }
